When start() fails after creating temp.demo_clock, or an update in settle() fails, the connection keeps part of the demo setup: the leftover table, and after settle() also demo_unit_time and a server clock fixed at the demo's moment. Later GETDATE calls on that connection then answer a stale time. Such a failure should leave the connection cleaned up and still report the original error.

settle() runs its updates first and undoes the setup afterwards, in straight-line code. connection.execute() throws DbError when a statement fails, so one failing UPDATE skips the reset of the server clock, the drop of temp.demo_clock and the removal of demo_unit_time. The clock matters most, because GETDATE answers the fixed moment until setServerClock() is called without one. start() has a smaller version of the same problem: its final check throws and leaves temp.demo_clock behind, so another start() on that connection probably stops at creating a table that already exists.

Take data made as of 2024-06-15 14:30 and an update of QEL..tbQELQFS that fails. Today the DbError leaves settle() at once, and GETDATE on that connection keeps answering 2024-06-15 14:30:00.000. With the new code the same DbError arrives, but by then the clock is the real one again, demo_unit_time is gone and the table has been dropped. For start(), a failed registration of demo_unit_time today leaves the table in place. With the new code the table is dropped before the same number, source and message are thrown.

I considered simply moving the clock reset above the updates. The updates bind their moment as a value, so they do not need the clock themselves, but a trigger on one of those tables might, and that would have to be checked. Catching, undoing and rethrowing keeps the updates running under the fixed clock as they do now. The clock reset and the function removal go into one lambda, since the success and failure paths both need them. On the success path the function is now removed before the table is dropped, so a failing drop no longer leaves the function registered.

The original error has to survive the cleanup. In start() I build the DbError before the drop, because a further SQLite call replaces what sqlite3_errmsg() returns. In settle() a bare throw passes the caught exception on unchanged. On both failure paths the drop goes through sqlite3_exec() with its result ignored: a second failure must not mask the first, and a call through the connection would clear its errors() list. IF EXISTS covers the case where SQLite has already rolled the table away. On the success path the drop stays with runDemoScript(), so a failure there is still reported. In start() only the table needs undoing, because the function registration is the last step that can set rc, and the clock is set only when rc is SQLITE_OK.

A test can call start(), make one of the updated tables unusable, and expect settle() to throw the update's own error. Afterwards GETDATE should follow the wall clock, demo_unit_time should be unknown, and a new start() should succeed. One point still has to be checked: if a caller opens a transaction between start() and settle() and rolls it back after the failure, the rollback would also bring the dropped table back.

@@ -142,8 +142,14 @@
         embedded::setServerClock(db, now(options));
     // Each later step runs only if the previous one succeeded, so the first failure is the one
     // reported.
-    if (rc != SQLITE_OK)
-        throw DbError(sqlite3_extended_errcode(db), QStringLiteral("Demo data"), QString::fromUtf8(sqlite3_errmsg(db)));
+    if (rc != SQLITE_OK) {
+        // Taken before the table is dropped, which replaces the connection's last error.
+        const DbError error(sqlite3_extended_errcode(db), QStringLiteral("Demo data"),
+                            QString::fromUtf8(sqlite3_errmsg(db)));
+        // Only the table can be there by now: the function and the clock come after every step that fails.
+        sqlite3_exec(db, "DROP TABLE IF EXISTS temp.demo_clock", nullptr, nullptr, nullptr);
+        throw error;
+    }
 }
 
 void settle(EmbeddedConnection& connection, const DemoOptions& options)
@@ -156,18 +162,29 @@
         {"BILLING..tbBilling_UserLogin", "LoginDate"}, {"BILLING..tbBilling_UserLogin", "LogOutDate"},
         {"QEL..tbQELAssessment", "AssessDate"},        {"QEL..tbQELQFS", "TransDate"},
     };
-    // Text comparison works because every stored date uses the same fixed-width yyyy-MM-dd
-    // HH:mm:ss.zzz form; NULL values never compare greater and stay NULL.
-    for (const auto& [table, column] : columns)
-        connection.execute(sql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 > ?")
-                                   .arg(QLatin1String(table), QLatin1String(column)),
-                               {at, at}));
-    // Passes no moment, undoing the server clock start() set.
-    embedded::setServerClock(connection.handle(), std::nullopt);
+    const auto undoClockAndFunction = [&connection] {
+        // Passes no moment, undoing the server clock start() set.
+        embedded::setServerClock(connection.handle(), std::nullopt);
+        // Registering the name with null function pointers removes demo_unit_time from the connection.
+        sqlite3_create_function_v2(connection.handle(), "demo_unit_time", 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+    };
+    try {
+        // Text comparison works because every stored date uses the same fixed-width yyyy-MM-dd
+        // HH:mm:ss.zzz form; NULL values never compare greater and stay NULL.
+        for (const auto& [table, column] : columns)
+            connection.execute(sql(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 > ?")
+                                       .arg(QLatin1String(table), QLatin1String(column)),
+                                   {at, at}));
+    } catch (...) {
+        // The connection outlives the failure: it must not go on answering the demo's moment. The
+        // drop's own result is ignored, so the update's error is the one reported.
+        undoClockAndFunction();
+        sqlite3_exec(connection.handle(), "DROP TABLE IF EXISTS temp.demo_clock", nullptr, nullptr, nullptr);
+        throw;
+    }
+    undoClockAndFunction();
     runDemoScript(connection, "DROP TABLE temp.demo_clock");
-    // Registering the name with null function pointers removes demo_unit_time from the connection.
-    sqlite3_create_function_v2(connection.handle(), "demo_unit_time", 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
 }
 
 } // namespace DemoClock
